The soak checks that pass through temporary files do more I/O work and copying than they need. CheckTable and the definition writes use temporary files with the default stdio buffer, so large tables and definitions go out in many small system calls. CheckDefinition also loads both written definitions completely into memory just to compare them, even when their sizes already differ. Please make these checks cheaper, so that a soak run spends its time on the library. They must stay as strict as now, keep their messages, and still go through real temporary files.

CheckTable opens a file with std::tmpfile, writes one format into it, rewinds it and reads it into second_. WriteDefinition opens its file the same way. In both places the File is a bare std::unique_ptr around the std::FILE, and nothing adjusts the stream before the first write. So every byte passes through whatever buffer the C library picks by default, which is commonly 4096 bytes.

CheckDefinition has a second cost. BytesOf takes the position as the size, constructs a zero-filled string of that size and then overwrites it with one std::fread. This happens for the first definition and again for the second, so both definitions are held in memory together. The comparison with == comes last, when all the reading and allocating is already done.

These functions are worth the attention because of how they are used. The soak program calls CheckTable and CheckDefinition as steps of its run, and a soak test by nature repeats its steps many times. Anything spent on system calls and temporary strings is time in which the library gets no exercise, so the run covers less in the same time.

For the buffering, I want each temporary file to have a larger buffer of its own, 65536 bytes. std::setvbuf is the standard way to do that, and it has to be called before any other operation on the stream. That makes the point of creation the right place, so File becomes a small class whose constructor calls std::tmpfile and then std::setvbuf. CheckTable and WriteDefinition then simply declare a File.

I pass an actual buffer instead of a null pointer with a size. With a null pointer the size is only a hint in standard C, and some C libraries ignore it, so the call could silently change nothing. The price is that File has to own the memory and keep it alive for as long as the stream may use it, including during std::fclose, which may still flush through it.

That lifetime is the delicate part. Members are destroyed in reverse order of declaration, so buffer_ is declared before file_, and the stream is closed before its buffer is freed. WriteDefinition returns a File by value, so moving has to work. Moving the two unique pointers leaves the heap buffer at the same address, and the stream keeps pointing at valid memory. A defaulted move assignment would be wrong, though, because it would replace buffer_ first and free the old buffer while the old file is still open. I therefore delete it, since no check needs it.

A more aggressive idea is to keep one temporary file open and reuse it for every check. I reject it because standard C cannot truncate an open file. Bytes of an earlier, longer table would remain behind a shorter one, and a reader that runs past its block would find stale data there instead of the end of the file. That would make CheckTable weaker, which is not acceptable for a gain in speed.

For the comparison, the whole strings are unnecessary. CheckDefinition can remember the size of the first file with std::ftell right after writing, rewind the file and let ReadDefinition parse it. After the second write it compares the two positions. Only when they agree does a new helper, SameBytes, rewind both files and compare them in blocks of 16384 bytes, stopping at the first block that differs. BytesOf then has no use left and goes away.

Take two identical definitions of 200000 bytes as an example. Today two strings of that length exist at once, 400000 bytes that are first zeroed and then filled. With blocks, the comparison uses two arrays of 16384 bytes, 32768 bytes together, and makes 13 passes, the last one over 3392 bytes. On the output side, small writes through a 4096-byte buffer need about 49 system calls for such a file, while a 65536-byte buffer needs about 4.

A failing case gains as well. If the second definition comes out at 200008 bytes against 200000, the present code still reads both files in full before the comparison fails. The new code sees the different positions and reads nothing for the comparison. If the sizes agree and byte 20000 differs, the second block shows it and the remaining blocks are not read. Either way the answer is still "a definition came back different".

Moving the comparison behind ReadDefinition means that the bytes of the first file are fetched after it has been parsed, not before. That works as long as ReadDefinition only reads from the stream, which its purpose says and which the call in CheckSnapshot relies on already. SameBytes rewinds both files itself, so it does not matter where the parser stopped, and std::rewind also clears an end-of-file flag that the parser may have set.

Error cases need some care, because a faster check must not become a lenient one. If std::ftell fails it returns -1, and today that value turns into a huge string length and an exception. In the new code two failing calls would compare as equal, so I require size >= 0 first and report a difference otherwise. A short read counts as a difference too, whereas BytesOf silently shrinks its string to what was read. An empty definition still equals another empty one, since the loop has nothing to do. If std::tmpfile returns null, the constructor skips std::setvbuf, and the null pointer reaches the callee just as it does now.

The size of the buffer is a compromise. Two files are open together in CheckDefinition, so 65536 bytes each is a small amount of memory, and a block of that size is something the allocator can probably hand out again cheaply at the next check. One thing still has to be checked: if ReadTableData seeks often within a block, for instance to measure the file, each seek may refill more than before. It probably does so at most once per block, because its job is to read column after column.

No separate test is needed, since these functions are checks themselves. A run should show that matching definitions still give an empty string and that tables still come back equal to the twin. When measuring, it is worth counting system calls and comparing the time of CheckTable on a large format and of CheckDefinition on the full plan. Small tables gain little, because they fit into the default buffer already, and each File now also costs one allocation. The comment at the top of the file should mention the buffer and the comparison in blocks, so that it keeps describing what File does.

@@ -5,7 +5,9 @@
  * for a byte comparison. A snapshot holds the definition and every table in one file, read back in
  * the same order. Other checks make, fill and destroy a copy of a format, and change a record with
  * auditing on. Files from std::tmpfile are owned by File, which closes them, and a temporary file
- * is removed once it is closed.
+ * is removed once it is closed. The checks run over and over, so File gives each file a large
+ * buffer to save system calls, and written definitions are compared block by block instead of being
+ * loaded as a whole.
  */
 #include "soak/files.h"
 
@@ -22,8 +24,13 @@
 #include <kestrona/table_definition_stream.h>
 #include <kestrona/table_storage.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace Kestrona::Soak {
 
@@ -37,12 +44,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// What a temporary file collects before it goes to the system. The default of the C library is
+// commonly a few KiB, which cuts a large table into many small writes and reads.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// What SameBytes holds of each file at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+// A new temporary file with a buffer of its own.
+class File {
+public:
+    File() : buffer_(new char[kBufferSize]), file_(std::tmpfile()) {
+        // The buffer must be set before anything else happens to the file. Should that fail, the
+        // file keeps its default buffer and is merely slower.
+        if (file_ != nullptr) {
+            std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
+        }
+    }
+
+    File(File&&) = default;
+    // Assigning would free the old buffer while the old file is still open.
+    File& operator=(File&&) = delete;
+
+    [[nodiscard]] std::FILE* get() const { return file_.get(); }
+
+private:
+    // Declared before the file, so that it is freed only after the file is closed.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 const wchar_t* const kCaption = L"soak";
 
 File WriteDefinition(MemoryResidentData& store) {
-    File file(std::tmpfile());
+    File file;
     // Every definition write and read in this file is preceded by a checksum reset.
     KSDLL_ResetChecksum();
     WriteTableDefinitionToStream(store, L"", L"", file.get(), nullptr);
@@ -54,15 +89,24 @@
     return ReadTableDefinitionFromStream(store, file, nullptr, true, true, true, kCaption, kCaption, nullptr);
 }
 
-// Takes the current position as the size, so it must be called right after writing. It rewinds
-// before and after, so a later read starts at the beginning, and it keeps only the bytes actually
-// read.
-std::string BytesOf(std::FILE* file) {
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::rewind(file);
-    return bytes;
+// Compares the first `size` bytes of two files, wherever the files stand now. It reads a block of
+// each at a time and stops at the first block that differs. A file that ends before `size` counts
+// as different.
+bool SameBytes(std::FILE* first, std::FILE* second, std::size_t size) {
+    std::array<char, kBlockSize> first_block;
+    std::array<char, kBlockSize> second_block;
+    std::rewind(first);
+    std::rewind(second);
+    while (size > 0) {
+        const std::size_t wanted = std::min(size, kBlockSize);
+        if (std::fread(first_block.data(), 1, wanted, first) != wanted ||
+            std::fread(second_block.data(), 1, wanted, second) != wanted ||
+            std::memcmp(first_block.data(), second_block.data(), wanted) != 0) {
+            return false;
+        }
+        size -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
 }
 
 std::string Files::CheckTable(Mirror& mirror, std::int32_t format) {
-    const File file(std::tmpfile());
+    const File file;
     TableStorage::WriteTableData(mirror.Store(), format, file.get());
     std::rewind(file.get());
     TableStorage::ReadTableData(*second_, format, file.get());
@@ -85,14 +129,19 @@
 
 std::string Files::CheckDefinition(Mirror& mirror) {
     const File first = WriteDefinition(mirror.Store());
-    // BytesOf leaves the file rewound, so the definition is read from its start.
-    const std::string bytes = BytesOf(first.get());
+    // Right after writing, the position is the size.
+    const long size = std::ftell(first.get());
+    std::rewind(first.get());
     const auto store = CreateMemoryResidentData();
     if (!ReadDefinition(*store, first.get())) {
         return "a definition is not read";
     }
-    // A definition read back must write to the very same bytes.
-    return BytesOf(WriteDefinition(*store).get()) == bytes ? "" : "a definition came back different";
+    const File second = WriteDefinition(*store);
+    // A definition read back must write to the very same bytes. The sizes come first, since they
+    // cost no reading; a size that cannot be told is -1 and never counts as the same.
+    const bool is_same = size >= 0 && std::ftell(second.get()) == size &&
+                         SameBytes(first.get(), second.get(), static_cast<std::size_t>(size));
+    return is_same ? "" : "a definition came back different";
 }
 
 std::string Files::CheckSnapshot(Mirror& mirror) const {
